A case-insensitive request to `TIndexDefs::GetIndexForFields` only considers indexes that have the `ixCaseInsensitive` option. An index definition can also list individual fields in `CaseInsFields`, but the lookup ignores that list. As a result, an index that ignores case for exactly the requested fields is reported as missing. Please let such an index serve the request when `CaseInsFields` names all the requested fields. An index with `ixCaseInsensitive` that matches today must still be the one returned, and case-sensitive requests must give the same results as now.

`GetIndexForFields` splits the request into `wanted` and walks the definitions in order. When `caseInsensitive` is true, its first test skips every definition whose `Options` lack `ixCaseInsensitive`. That option is a single flag for the whole index. `TIndexDef` also has `CaseInsFields`, a string that names individual fields, and the lookup does not read it. An index that states its case handling per field is therefore dropped before its field names are compared at all.

Take an index with `Fields` "Name;City", `CaseInsFields` "Name" and `Options` 0. A call with "name" and true skips this definition at the first test, and if there is no other index the result is `nullptr`. Yet the index starts with the requested field and declares that it ignores the case of that field. With the new lines the same call finds "name" in `CaseInsFields`, passes the comparison of leading fields and returns this index.

The rule I want is that all the requested fields are named in `CaseInsFields`. For the same index, a request for "Name;City" with true still gives `nullptr`, because `City` is not in the list. Accepting a partial overlap would be wrong, since the caller asks for an index that ignores case and would get one that distinguishes case on `City`. Fields of the index beyond the requested ones do not matter, just as they do not matter for the leading-part comparison.

The coverage test needs no particular order. `CaseInsFields` is a set of names that qualifies the fields, while the order of the index is defined by `Fields`, and the existing loop over `have` and `wanted` already checks that order. So "City;Name" in `CaseInsFields` covers a request for "Name;City". I parse the string with `SplitFieldNames`, which trims the names and drops empty parts, and I compare them with `SameText`, the same function that compares `have` with `wanted`. The component layer already passes `DescFields` through `SplitFieldNames`, so treating its neighbour `CaseInsFields` as the same kind of list is probably what the rest of the program expects.

An empty `CaseInsFields` needs no special case. It splits into an empty vector, and `wanted` is never empty at that point because the early return handles an empty request. The first requested field is then not found, and the helper returns false. A definition with neither the option nor the list is skipped exactly as it is today.

The order of results needs more care. If I only widened the first test, a definition that qualifies through `CaseInsFields` could come before one with `ixCaseInsensitive`, and a call that succeeds today would suddenly return a different index. Suppose the first index has `Fields` "Name" and `CaseInsFields` "Name", and the second has `Fields` "Name" and the option set. Today a request for "Name" with true returns the second. I keep that result by remembering the first per-field match in a local pointer and continuing the loop. A matching index with the option returns at once, and the remembered one is returned only when the loop ends without such a match.

One alternative is to set `ixCaseInsensitive` on a definition whenever its `CaseInsFields` is filled. That would claim too much, because the flag covers the whole index while the list may name only some of its fields. `CaseInsFields` is also a plain public member, so there is no setter in which to keep the two in step. Reading the list at lookup time avoids both problems and leaves the definitions untouched.

There is also the case where a definition has both the option and a `CaseInsFields` list that names only some fields. The option alone is enough to qualify today, and I leave it that way. Making the list narrow the option would take away matches that callers get now, and whether anything relies on those matches would have to be checked separately. The new rule therefore only adds matches where the result used to be `nullptr`.

With `caseInsensitive` false nothing changes. The first test is not applied, and the first matching definition returns immediately, whatever its `Options` or `CaseInsFields` hold. This matters because the table component looks up its `FIndexFieldNames` with false. Expression indexes stay excluded as well, since the `ixExpression` test still runs for every definition that gets past the first one, including those that qualify through `CaseInsFields`.

A test should pin down the "Name;City" index with `CaseInsFields` "Name": "name" with true finds it, "Name;City" with true gives `nullptr`, and "Name;City" with false finds it. A second case should put a per-field index before one that has the option and expect the latter for a case-insensitive request. It could then delete the index with the option and expect the per-field one. A last case should set `ixExpression` on an index whose `CaseInsFields` covers the request and expect `nullptr`. `TIndexDefs::Add` returns the definition, so such tests can set `CaseInsFields` directly on the result.

@@ -4,7 +4,9 @@
  * runs the size check before the definition reaches AddFieldDef. Both collections own their items
  * through unique_ptr, so a returned raw pointer stays valid until that item is removed or the
  * collection is cleared or destroyed. SplitFieldNames turns a ";"-separated list into names, and
- * GetIndexForFields uses it to compare an index's fields with the requested ones.
+ * GetIndexForFields uses it to compare an index's fields with the requested ones. A request that
+ * ignores case is served by an index with ixCaseInsensitive or, failing that, by one whose
+ * CaseInsFields names all the requested fields.
  */
 #include "platform/dataset/field_defs.h"
 
@@ -76,6 +78,17 @@
   return result;
 }
 
+namespace {
+
+// Whether names holds name; like other field names, they are compared with SameText.
+bool ContainsFieldName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& item : names)
+    if (SameText(item, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TFieldDefs::Clear() { FItems.clear(); }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
@@ -110,6 +123,20 @@
   return FItems[i].get();
 }
 
+namespace {
+
+// Whether def names all the wanted fields in CaseInsFields. The order there does not matter, so
+// "City;Name" covers "Name;City", while "Name" alone does not. An empty CaseInsFields covers
+// nothing, because wanted holds at least one name.
+bool CaseInsFieldsCover(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> names = SplitFieldNames(def.CaseInsFields);
+  for (const std::string& field : wanted)
+    if (!ContainsFieldName(names, field)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TIndexDefs::Clear() { FItems.clear(); }
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
@@ -146,8 +173,14 @@
   std::vector<std::string> wanted = SplitFieldNames(fields);
   // An empty request, or one made only of separators, matches no index.
   if (wanted.empty()) return nullptr;
+  // The first match that ignores case only through its CaseInsFields; it is the result when no
+  // index with ixCaseInsensitive matches.
+  TIndexDef* perFieldMatch = nullptr;
   for (const auto& def : FItems) {
-    if (caseInsensitive && !(def->Options & ixCaseInsensitive)) continue;
+    const bool wholeIndex = (def->Options & ixCaseInsensitive) != 0;
+    // A case-insensitive request needs the option for the whole index, or a CaseInsFields that
+    // names all the requested fields.
+    if (caseInsensitive && !wholeIndex && !CaseInsFieldsCover(*def, wanted)) continue;
     // Expression indexes never match, whatever their Fields text holds.
     if (def->Options & ixExpression) continue;
     std::vector<std::string> have = SplitFieldNames(def->Fields);
@@ -156,9 +189,12 @@
     if (have.size() < wanted.size()) continue;
     bool match = true;
     for (size_t i = 0; i < wanted.size() && match; ++i) match = SameText(have[i], wanted[i]);
-    if (match) return def.get();
-  }
-  return nullptr;
+    if (!match) continue;
+    if (!caseInsensitive || wholeIndex) return def.get();
+    // Keep looking: a later index with ixCaseInsensitive takes precedence over this one.
+    if (perFieldMatch == nullptr) perFieldMatch = def.get();
+  }
+  return perFieldMatch;
 }
 
 }  // namespace tarnex
